Writing masks into a folder that still holds the masks of an earlier run can start with thousands of deletions, for instance after a switch from ground masks to rim masks. The progress passed to write_masks says nothing while these files go, so an operator cannot tell a slow clean-up from a hang. That clean-up should be counted as a job of its own, with the number of files to delete as its total, and nothing should be counted once it is over. A folder that cannot be listed should be reported before any old mask is deleted. A run with nothing stale leaves the progress alone.

write_masks takes a FrameProgress pointer, but its first step does not use it. It calls remove_stale_mask_files(masks, package), which has no progress parameter, and only then tests the mode. Whatever the clean-up does, the progress object keeps the reading it had before. The prep run passes its reporter's progress here, so the run's own reporting is blind during this step.

The clean-up is not always short. Ground and per-frame modes produce up to one further file per photo, so a package written in one of those modes can hold thousands of them. If the next run into the same folder uses rim mode, or no masks at all, each of those files is stale and is deleted one by one. On a local disk this is probably quick, but on a network share each removal is a round trip.

The present structure also makes counting awkward. clean_folder lists one folder, deletes what it found there and returns, and remove_stale_mask_files calls it for masks, masks/ground and masks/per-frame in turn. When the first deletion happens, nobody knows how many files the other two folders will contribute. FrameProgress::begin wants the total up front, so a useful count needs the listing separated from the deletion.

I therefore turn clean_folder into a function that only returns the stale paths of one folder, find_stale_in_folder. A second function, find_stale_files, joins the results of the three folders in the same order as today. A third, delete_stale_files, begins the job with the size of that list, deletes the files and counts each one.

The alternative that the code suggests is to pass the progress pointer into clean_folder and begin a job per folder. That is a smaller change, but the operator would see up to three totals in succession, each starting from zero, and none of them would say how much work the whole clean-up holds. One job with one total is easier to read, and it costs only a vector of paths that lives a little longer.

Separating the phases has a second effect that a caller can notice. Today, if masks/per-frame cannot be listed, the stale files in masks and masks/ground are already gone when the Io error comes back. With the listing done first, the same error is returned while the old masks are still in place. I think this is better, because a run that stops there has not half-emptied an earlier package. A failure during the deletion itself still stops at that file, and the files deleted before it stay deleted.

The total should count only files that the clean-up will try to delete. remove_file_or_link leaves a directory alone and reports success, and today such a directory still enters the candidate list if its name fits. That is harmless while nothing is counted, but it would inflate the total. I move the test for a regular file or a symbolic link into is_file_or_link and apply it when the candidates are collected as well.

The test has to stay in remove_file_or_link too. Now that all three folders are listed before the first deletion, more time can pass between finding a path and removing it, and std::filesystem::remove would also delete an empty directory. Checking again immediately before the removal keeps the present rule that directories are left alone. A file that has vanished in the meantime still counts as success, and it is counted as done, so the count reaches the total.

When nothing is stale, delete_stale_files returns before it touches the progress. A fresh output folder, or a second run of the same design into the same folder, thus leaves the reading exactly as it was. This matters for callers that look at the progress afterwards, since they should not find an empty job called "stale masks" there.

After the last deletion I call clear(), which FrameProgress offers for forgetting a job. Without it, a run in rim mode would go on to write its camera masks while the progress still showed a finished clean-up, and that would be misleading if the writing then took a while. If a deletion fails, I leave the count where it stopped, because the run is ending on an error anyway and the reading says how far the clean-up got.

Take a package with 2000 stale files in masks/ground and a new design in rim mode, with a progress object that has counted nothing yet. Under the present lines, read() gives an empty job with 0 of 0 from the first deletion to the last. Under the new lines it gives "stale masks" with a total of 2000 and a done count that climbs from 0 to 2000, and then it goes back to an empty job. The files deleted are the same in both cases.

As a second example, let masks/per-frame hold a file C1_0008.png and a directory C1_0007.png, neither of them in the design. Today both become candidates, the file is deleted and the directory is skipped inside remove_file_or_link. With the new lines only C1_0008.png is collected, so the total is 1, and the directory is still there afterwards.

remove_stale_mask_files keeps its signature and passes a null pointer for the progress, so a direct caller gets the clean-up without counting. count_frame already accepts a null pointer, and the calls to begin and clear are guarded. I keep the deletion sequential rather than using parallel_map, because the order of deletion and the file at which a failure stops it then stay easy to predict, and the need here is visibility rather than speed. The comment at the top of the file has to mention the new order of listing and deleting.

A test should pin down the quiet case first: give the progress a job of its own, write a design into an empty folder in rim mode, and check that the job is unchanged. It should then write over a ground package in rim mode and check that the stale files are gone and that the reading is an empty job afterwards. The directory case deserves a check that the directory survives. The running total is harder to observe from outside because the job is cleared at the end, so a test would have to read it from a second thread or provoke a failing deletion, and the latter depends on the permissions the test runs with.

@@ -1,9 +1,11 @@
 /*
  * Puts the masks of a finished design on disk as PNG files below the package's masks folder. Files
- * that carry this naming but are not in the design are deleted first, then the camera rasters are
- * written one after another, and the photo masks follow as a batch over all records. Camera
- * rasters are taken ready from the design, while ground masks are rendered only as they are
- * written. The first failure reported is returned, and files already written are not rolled back.
+ * that carry this naming but are not in the design are deleted first. All folders are listed before
+ * the first deletion, so the clean-up has a known total and is counted as a job of its own. Then
+ * the camera rasters are written one after another, and the photo masks follow as a batch over all
+ * records. Camera rasters are taken ready from the design, while ground masks are rendered only as
+ * they are written. The first failure reported is returned, and files already written are not
+ * rolled back.
  */
 #include "mask/mask_files.h"
 
@@ -42,25 +44,34 @@
   return false;
 }
 
-// A path that is missing, or that is a directory, is left alone and counts as success.
-Result<void> remove_file_or_link(const fs::path& path) {
+// Whether the clean-up may delete `path`. It may not when the path is missing, is a directory, or
+// has a status that cannot be read.
+bool is_file_or_link(const fs::path& path) {
   std::error_code ec;
   // The status is that of a link itself and not of its target, so a link is removed and the file
   // it points to stays.
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (ec || !(fs::is_regular_file(status) || fs::is_symlink(status))) return {};
+  return !ec && (fs::is_regular_file(status) || fs::is_symlink(status));
+}
+
+// A path that is missing, or that is a directory, is left alone and counts as success.
+Result<void> remove_file_or_link(const fs::path& path) {
+  // Tested again although the listing has done so, because the path may have changed since and
+  // remove would also delete an empty directory.
+  if (!is_file_or_link(path)) return {};
+  std::error_code ec;
   // remove returns false without an error when the file has already gone, which is not a failure
   // here.
   if (!fs::remove(path, ec) && ec) return fail(ToolError::Io{path, ec});
   return {};
 }
 
-// Removes from `folder` the files of our naming that are not in `keep`. `relative` is the
-// folder's path relative to the package, as the design's file list writes it.
-Result<void> clean_folder(const fs::path& package,
-                          const fs::path& relative,
-                          const std::vector<fs::path>& keep,
-                          bool frame_masks) {
+// The files of our naming in one folder that are not in `keep`. `relative` is the folder's path
+// relative to the package, as the design's file list writes it. Deletes nothing.
+Result<std::vector<fs::path>> find_stale_in_folder(const fs::path& package,
+                                                   const fs::path& relative,
+                                                   const std::vector<fs::path>& keep,
+                                                   bool frame_masks) {
   std::set<std::string> keep_names;
   for (const fs::path& file : keep) {
     // Paths are compared as written, so "masks/ground/C1_a.png" counts for "masks/ground" and not
@@ -81,15 +92,55 @@
     const std::string name = it->path().filename().string();
     const bool ours = frame_masks ? starts_with_camera_label(name) && ends_with_png(name)
                                   : is_camera_mask_name(name);
-    if (ours && !keep_names.contains(name)) candidates.push_back(it->path());
+    if (!ours || keep_names.contains(name)) continue;
+    // A directory with such a name is never deleted, so it must not add to the total either.
+    if (is_file_or_link(it->path())) candidates.push_back(it->path());
   }
   // A failed increment turns the iterator into the end iterator, so the loop simply stops and the
   // error shows only here. Nothing has been deleted by then.
   if (ec) return fail(ToolError::Io{folder, ec});
-  for (const fs::path& path : candidates) {
+  return candidates;
+}
+
+// The stale files of the three mask folders, in the order in which they are deleted.
+Result<std::vector<fs::path>> find_stale_files(const Masks& masks, const fs::path& package) {
+  struct MaskFolder {
+    fs::path relative;
+    bool frame_masks;
+  };
+  const fs::path dir = "masks";
+  const std::vector<MaskFolder> folders = {
+      {dir, false},
+      {dir / "ground", true},
+      {dir / "per-frame", true},
+  };
+  std::vector<fs::path> stale;
+  for (const MaskFolder& folder : folders) {
+    auto found =
+        find_stale_in_folder(package, folder.relative, masks.files, folder.frame_masks);
+    if (!found) return found;
+    stale.insert(stale.end(), found->begin(), found->end());
+  }
+  return stale;
+}
+
+// Deletes the stale files of all mask folders. `progress`, when given, counts them; it is not
+// touched when nothing is stale.
+Result<void> delete_stale_files(const Masks& masks,
+                                const fs::path& package,
+                                FrameProgress* progress) {
+  // A folder that cannot be listed ends the clean-up here, before the first deletion.
+  auto stale = find_stale_files(masks, package);
+  if (!stale) return std::unexpected(std::move(stale.error()));
+  if (stale->empty()) return {};
+  if (progress != nullptr) progress->begin("stale masks", stale->size());
+  for (const fs::path& path : *stale) {
     auto removed = remove_file_or_link(path);
     if (!removed) return removed;
-  }
+    count_frame(progress);
+  }
+  // The camera masks that may follow are not counted, and must not run under this job's name.
+  if (progress != nullptr) progress->clear();
   return {};
 }
 
@@ -107,12 +158,7 @@
 // In the mode without masks the file list is empty, so every file with our naming is removed from
 // the three folders.
 Result<void> remove_stale_mask_files(const Masks& masks, const fs::path& package) {
-  const fs::path dir = "masks";
-  auto done = clean_folder(package, dir, masks.files, false);
-  if (!done) return done;
-  done = clean_folder(package, dir / "ground", masks.files, true);
-  if (!done) return done;
-  return clean_folder(package, dir / "per-frame", masks.files, true);
+  return delete_stale_files(masks, package, nullptr);
 }
 
 Result<std::vector<fs::path>> write_masks(const Masks& masks,
@@ -121,7 +167,7 @@
   std::vector<fs::path> written;
   // Runs before the mode is tested, so a run without masks still clears the results of an earlier
   // one.
-  auto cleaned = remove_stale_mask_files(masks, package);
+  auto cleaned = delete_stale_files(masks, package, progress);
   if (!cleaned) return std::unexpected(std::move(cleaned.error()));
   if (masks.mode == MasksMode::None) return written;
 
